The helper that answers the settings dialog in the preferences tests handles the dialog only once. If OK leaves the dialog open, as it does after Cancel to the restart question, the test waits forever instead of failing. Such a dialog should be closed after a short while. Tests that open Preferences through the shared fixture method should then fail, while a test that expects the dialog to stay open should be able to check for it. Please also cover a missing data directory entered together with a new language, with the restart question cancelled.

The weakness is in how SettingsAnswers::poll treats a window that it has already answered. It walks through answered, and if the active modal window is in that list it returns at once. That is right for the brief moment between a message box closing and the settings dialog closing, because the dialog must not be taken for a new window then. But the same return also applies when the dialog is not going to close at all. Nothing clicks anything any more, the dialog's event loop keeps running, and the call to trigger() in preferences() does not come back. EXPECT_TRUE(answers.dialogAnswered) is never reached, so a regression that keeps the dialog open shows up as a hung test program with no message.

This state is easy to reach, because Cancel to the restart question deliberately keeps the settings dialog open. It also blocks a useful case: a data directory that does not exist, entered in the same OK as a new language. The directory has to be refused with its warning, and the language should still bring up the restart question. That makes two boxes in a row, followed by a dialog that stays open if the second box is answered with Cancel.

ModalScript looks like the obvious tool for that case, since it already handles a dialog that comes back. However, it gives its next step to whichever modal window becomes active. If its timer fires just after the first box closes and before the second opens, it probably sees the settings dialog and spends the step meant for the restart question on it. SettingsAnswers decides by the kind of window and by the box's text, so two consecutive boxes are safe there. I therefore prefer to teach SettingsAnswers about a dialog that stays open.

A window counts as staying when it is still the active modal window more than 1000 milliseconds after poll first met an answered window with no new window in between. I keep that time in a QElapsedTimer, which modalscript.h already includes, and invalidate it whenever a new window is answered, so time spent before a box opened does not count against the dialog. A dialog that closes normally is active again only for a moment, so the limit leaves ample room on a slow machine. Once the limit is passed, poll sets stayedOpen and closes the window from a queued call.

I record the fact instead of calling ADD_FAILURE inside poll, because whether it is an error depends on the test. For preferences() it always is, as its callers expect the dialog to be finished by the button that was clicked, so that method now expects stayedOpen to be false. A test that creates SettingsAnswers itself can expect the opposite.

Take the new case as an example: folvadir is set to the path ending in /missing, the language to "ru" and trashsize to 34. With the present lines, the data directory warning is answered with OK and the restart question with Cancel. The settings dialog then becomes active again, poll finds it in answered, returns, and goes on doing so for as long as the process lives. With the new lines, the first such poll starts lingering, a later one finds more than 1000 milliseconds elapsed, stayedOpen becomes true and the dialog closes. The test then goes on to its checks.

By contrast, if only trashsize is set to 17 and OK closes the dialog, the dialog is gone long before the limit. stayedOpen stays false, and preferences() returns the same list of seen windows as it does now.

The new test should pin the exact order of windows: the settings title, the warning about the data directory, then the restart question. After that it should check that the dialog stayed open, that the data directory is still dataDir() and the language still "en", and that no restart is pending. The trash size needs no restart, so 34 has to be stored despite the refusal and the Cancel. AppConfig returns that size as an unsigned int, so I compare it with 34u.

@@ -88,16 +88,27 @@
 
     QStringList seen;
     bool dialogAnswered = false;
+    // A window was still open well after its answer; it was closed, so that no test waits for ever.
+    bool stayedOpen = false;
 
 private:
     void poll() {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        for (const QPointer<QWidget> &done : answered)
-            if (done == modal)
-                return;
+        if (answered.contains(modal)) {
+            // A window that its answer closes is gone long before this time is over.
+            if (!lingering.isValid()) {
+                lingering.start();
+            } else if (lingering.elapsed() > 1000) {
+                lingering.invalidate();
+                stayedOpen = true;
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            }
+            return;
+        }
         answered << modal;
+        lingering.invalidate();
 
         auto *box = qobject_cast<QMessageBox *>(modal);
         seen << (box != nullptr ? modal->windowTitle() + ": " + box->text() : modal->windowTitle());
@@ -129,6 +140,7 @@
     QDialogButtonBox::StandardButton button;
     BoxAnswer answer;
     QList<QPointer<QWidget>> answered;
+    QElapsedTimer lingering; // since an answered window was first met again
     QTimer timer;
 };
 
@@ -178,6 +190,7 @@
         if (action != nullptr)
             action->trigger();
         EXPECT_TRUE(answers.dialogAnswered);
+        EXPECT_FALSE(answers.stayedOpen) << qPrintable(answers.seen.join("\n"));
         return answers.seen;
     }
 
@@ -536,6 +549,33 @@
     }
 }
 
+// A refused data directory does not take the new language with it: the restart question still
+// comes, and Cancel to it leaves the dialog open and the program as it was.
+TEST_F(PreferencesTest, NewLanguageBesideARefusedDataDirectoryStillAsksForTheRestart) {
+    const QString missing = tempDir->path() + "/missing";
+    SettingsAnswers answers(
+        [missing](QWidget *d) {
+            restartSettings(missing)(d);
+            field<QSpinBox>(d, "trashsize")->setValue(34);
+        },
+        QDialogButtonBox::Ok, [](QMessageBox *box) -> QString {
+            return box->text() == restartText ? "Cancel" : "OK";
+        });
+    menuAction("&Tools", "&Preferences")->trigger();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(answers.seen,
+              QStringList({settingsTitle,
+                           "Warning: The data directory does not exists or unavailable for reading.",
+                           "Warning: " + restartText}));
+    EXPECT_TRUE(answers.stayedOpen);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(folvaraconfig.get_folvadir(), dataDir());
+    EXPECT_EQ(folvaraconfig.get_interfacelanguage(), "en");
+    EXPECT_EQ(folvaraconfig.get_trashsize(), 34u);
+    EXPECT_FALSE(restarter.pending());
+}
+
 // The trash moves files in and deletes the oldest of its own: it needs a directory apart from
 // the base, and a directory with the user's files in it is taken only when the user says so.
 TEST_F(PreferencesTest, TrashDirectoryApartFromTheBaseAndHoldingOtherFilesOnlyWhenAsked) {
